The failure injection tests never check how many calls an injected failure actually answered, although the simulated hardware reports that number. The one rule with a call limit is limited to one call, so a limit above one is untested. A rule that names an object but no selector is not covered, and neither is a failed write. Please extend these tests to pin down the answered-call count, a limit of two calls, a rule for every read of one device until it is cleared, and a failed clock source write that leaves the old value in place. Other tests depend on this tool behaving exactly as described.

The existing injection test looks at statuses and values only. It reads the microphone's name under a one-call rule, expects `kAudioHardwareBadObjectError`, checks that `text` is still `"preset"`, and then sees the same read succeed. Later it forces an aggregate creation to fail and checks that `aggregate` is 0. Nothing in these checks asks the machine how many calls its rules answered.

That number exists. `SimulatedAudioHardware` has `failedCalls()`, which forwards to the fault injector, and its comment says it is there so a test can tell that its failure was met at all. A test that relies on it would be misled if it counted forwarded calls too, or missed some kinds of operation. This file is where the simulator's own promises are checked, so the count belongs here.

I can pin the count inside the existing test, because the sequence of calls there is already right for it. After the failed name read the count must be 1. The following reads on the USB device and on the microphone both succeed, so the count must still be 1 after them. After the failed creation it must be 3: the name read, the clock source check and the creation. These three are different operations, so one figure shows that the count is not limited to property reads. A separate test would have to repeat all that setup to learn the same thing.

The call limit deserves its own case. With a limit of 1, an implementation that dropped any limited rule after its first match would pass the present checks. With a limit of 2 it would not. For a rule on the microphone's clock source with `kAudioHardwareBadObjectError` and 2 calls, the first two reads return that error and the third returns the value `intl`, with a final count of 2. The dropped-too-early implementation would already answer the second read with status 0, and the test would fail there.

The next case is a rule with an object but no selector. The comment on `FailureRule` says that a missing selector matches every selector, so reads of the microphone's clock source and of its transport type must both fail. I leave out the status and the limit as well, which means the default `kAudioHardwareUnspecifiedError` and no lapse. To show that the rule is still bounded, the headset's clock source must read as `intl`, and `hasProperty` on the microphone must still answer true, since that is another operation. The count is then 2, although four calls have been made.

Clearing needs some care. The header does not say whether `clearFailures()` also resets the count, and I do not want a test to settle that by accident. So I take the count right after clearing, read the transport type successfully, and expect the count to equal what I took. This holds whether the count restarts at 0 or stays at 2, and it still proves that a call made after clearing is not counted as failed.

The write case covers the injector's promise that an answered call does not reach the hardware behind it. A status alone cannot show this, because a write that was forwarded and then reported as failed would return the same status. The stored value can. With a one-call rule on `kSetPropertyData`, writing `extn` must return `kAudioHardwareUnspecifiedError`, and the clock source must still read `intl`. The same write repeated must return 0 and read back as `extn`. The second half matters, because it shows that the write was valid and that the rule was the only thing stopping it.

These new cases read a clock source several times and expect the read to succeed. I add a small fixture helper, `readClockSource`, in the same form as the ID list helper that ends just above it: it expects status 0 and returns what was read. Reads that are meant to fail still call `getProperty` directly, because there the status is the point. Since the helper starts from 0, a failed read shows up as a bad status and also as a wrong value.

I stay with the clock source and the transport type because their values are fixed codes that are easy to compare. I also leave some points alone. The interface does not spell out what `isPropertySettable` or `getPropertyDataSize` leave in their output argument when a failure is injected, so I would be testing a guess. Two rules matching the same call raise a similar question about precedence, and I leave that out too.

The exact counts assume that no background work sends matching calls through the injector during a test. The simulated IO thread probably works on the model directly, and each test installs a fresh machine, so the count starts at 0. Only the tests change, and every check already in the failure test stays as it is.

@@ -27,6 +27,13 @@
     std::vector<AudioObjectID> ids;
     EXPECT_EQ(hal().getProperty(object, globalAddress(selector), ids), 0);
     return ids;
+  }
+
+  // Fails the test on a nonzero status but still returns the clock source, 0 when none was read.
+  UInt32 readClockSource(AudioObjectID device) {
+    UInt32 source = 0;
+    EXPECT_EQ(hal().getProperty(device, globalAddress(kAudioDevicePropertyClockSource), source), 0);
+    return source;
   }
 
   sim::SimulatedMachine* machine_ = nullptr;
@@ -123,11 +130,14 @@
   EXPECT_EQ(hal().getProperty(microphone, name, text), kAudioHardwareBadObjectError);
   // A failed read leaves the caller's value untouched.
   EXPECT_EQ(text, "preset");
+  EXPECT_EQ(machine().failedCalls(), 1u);
   // The same selector on another device does not match the rule.
   EXPECT_EQ(hal().getProperty(usb, name, text), 0);
   // The rule was for one call only.
   EXPECT_EQ(hal().getProperty(microphone, name, text), 0);
   EXPECT_EQ(text, "MacBook Pro Built-in Microphone");
+  // Calls that no rule answered are not counted.
+  EXPECT_EQ(machine().failedCalls(), 1u);
 
   // No object is given, so this rule matches the microphone too.
   machine().injectFailure(
@@ -140,11 +150,64 @@
   EXPECT_EQ(hal().createAggregateDevice({{"uid", "x"}}, aggregate), kAudioHardwareUnspecifiedError);
   // A failed create leaves the out ID at 0.
   EXPECT_EQ(aggregate, 0u);
+  // The name read, the clock source check and the creation make three.
+  EXPECT_EQ(machine().failedCalls(), 3u);
   // Removes the rules still in place, so both calls below succeed.
   machine().clearFailures();
   EXPECT_TRUE(hal().hasProperty(microphone, globalAddress(kAudioDevicePropertyClockSource)));
   EXPECT_EQ(hal().createAggregateDevice({{"uid", "x"}}, aggregate), 0);
 }
 
+TEST_F(SimulatorTest, InjectedFailureLapsesAfterItsNumberOfCalls) {
+  const auto address = globalAddress(kAudioDevicePropertyClockSource);
+  AudioObjectID microphone = machine().deviceID("BuiltInMicrophoneDevice");
+  machine().injectFailure(sim::FailureRule::when(sim::HalOperation::kGetPropertyData,
+                                                 kAudioDevicePropertyClockSource, microphone,
+                                                 kAudioHardwareBadObjectError, 2));
+  UInt32 source = 0;
+  EXPECT_EQ(hal().getProperty(microphone, address, source), kAudioHardwareBadObjectError);
+  EXPECT_EQ(hal().getProperty(microphone, address, source), kAudioHardwareBadObjectError);
+  // The third read is past the limit and reaches the machine.
+  EXPECT_EQ(readClockSource(microphone), fourCharCode("intl"));
+  EXPECT_EQ(machine().failedCalls(), 2u);
+}
+
+TEST_F(SimulatorTest, InjectedFailureWithoutSelectorHitsEveryReadOfItsObject) {
+  const auto clockSource = globalAddress(kAudioDevicePropertyClockSource);
+  const auto transportType = globalAddress(kAudioDevicePropertyTransportType);
+  AudioObjectID microphone = machine().deviceID("BuiltInMicrophoneDevice");
+  AudioObjectID headset = machine().deviceID("00-1B-66-A1-B2-C3:input");
+  machine().injectFailure(
+      sim::FailureRule::when(sim::HalOperation::kGetPropertyData, std::nullopt, microphone));
+  UInt32 value = 0;
+  EXPECT_EQ(hal().getProperty(microphone, clockSource, value), kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(hal().getProperty(microphone, transportType, value), kAudioHardwareUnspecifiedError);
+  // Another object and another operation do not match the rule.
+  EXPECT_EQ(readClockSource(headset), fourCharCode("intl"));
+  EXPECT_TRUE(hal().hasProperty(microphone, clockSource));
+  EXPECT_EQ(machine().failedCalls(), 2u);
+
+  machine().clearFailures();
+  const auto countAfterClearing = machine().failedCalls();
+  EXPECT_EQ(hal().getProperty(microphone, transportType, value), 0);
+  EXPECT_EQ(value, kAudioDeviceTransportTypeBuiltIn);
+  EXPECT_EQ(machine().failedCalls(), countAfterClearing);
+}
+
+TEST_F(SimulatorTest, InjectedWriteFailureLeavesTheClockSourceAsItWas) {
+  const auto address = globalAddress(kAudioDevicePropertyClockSource);
+  AudioObjectID microphone = machine().deviceID("BuiltInMicrophoneDevice");
+  machine().injectFailure(sim::FailureRule::when(sim::HalOperation::kSetPropertyData,
+                                                 kAudioDevicePropertyClockSource, microphone,
+                                                 kAudioHardwareUnspecifiedError, 1));
+  EXPECT_EQ(hal().setPropertyData(microphone, address, UInt32{fourCharCode("extn")}),
+            kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(readClockSource(microphone), fourCharCode("intl"));
+  // The same write goes through once the rule has lapsed.
+  EXPECT_EQ(hal().setPropertyData(microphone, address, UInt32{fourCharCode("extn")}), 0);
+  EXPECT_EQ(readClockSource(microphone), fourCharCode("extn"));
+  EXPECT_EQ(machine().failedCalls(), 1u);
+}
+
 }  // namespace
 }  // namespace velmar::coreaudio
